The table of one instance's pin mappings lists mappings onto several pins in a confusing and partly unstable order. For a port mapped bit by bit onto pin groups, bit 10 comes before bit 2, and another port's mapping can land between the bits of one port. Port groups with the same full name come out in an order that can differ between runs. The pin-group mappings should follow port name and then bit number, as the single-pin entries do, and same-named groups should have a repeatable order. Exports of an unchanged design then stay readable and comparable. Port mappings still precede group mappings.

collect builds two lists, and they are ordered by different rules. The entries are sorted with std::tie over port and bit, so the bit is compared as an int. The groups are sorted by kind and then by name, and for a port's pin-group mapping that name is already the text that PortBitName::format makes from the full name and the bit. By the time the sort runs, the bit number exists only as characters inside a string, and this is the cause of the odd order.

Take a port whose full name is FPGA.DATA, with bits 2 and 10 mapped onto pin groups. The present comparison sees FPGA.DATA[2] and FPGA.DATA[10], and because '1' is less than '2', bit 10 comes first. If the same two bits had single-pin mappings, they would come out as 2 and then 10. A second case is a port FPGA.DATA1 next to FPGA.DATA, where FPGA.DATA is mapped both as a whole and for bit 0. The character '1' sorts before '[', so the present order is FPGA.DATA, FPGA.DATA1, FPGA.DATA[0], and the foreign port splits the mappings of FPGA.DATA.

There is also a stability problem. The part map hands out its mappings keyed by pointer, and its interface says that the order is not meaningful. For two elements with equal kind and equal name, the comparison returns false both ways, so std::sort may leave them in whatever order the pointers gave. Two port groups under one bus interface can share a name, because their ids are what keeps them apart. An export writes these mappings as comments, so an unchanged design could give two different texts.

The cure is to keep the name and the bit apart until the order is settled. PinTableGroup has no field for the bit, and its header stays as it is, so I use a small file-local struct, GroupMapping, that holds the owner's full name, the bit and the pin group. collect fills one vector for ports and another for groups, sorts both with the same function, and only then calls addGroup. The name is formatted at that last step, so the text of each group is the same as now.

I considered splitting the formatted name again with PortBitName::parse inside the comparison. That would undo work that collect has just done, and it would depend on how parse treats unusual port names, which I would have to check. Comparing the digits within the strings has a similar weakness, since digits in a port name would then be treated as numbers too, which the entries do not do. Sorting on the original values avoids both problems and gives the ports' pin-group mappings the same rule as the entries.

For ties I compare the pin names. Two mappings with the same owner and bit are ordered by their lists of pins, and if these lists are equal as well, the two resulting groups are identical and their order makes no difference. For example, if two groups are both called FPGA.DDR.LANE, one on A1 and A2 and the other on B1 and B2, the present lines can give either one first, while the new comparison always puts the one on A1 and A2 first. The loop that reads pin names moves out of addGroup into a helper, pinNames, so the comparison and the table read the pins in the same way. The comparison builds these lists only when owner and bit are equal, which should be rare.

The new order for the first example is FPGA.DATA[2], FPGA.DATA[10]. For the second it is FPGA.DATA, FPGA.DATA[0], FPGA.DATA1, because the owners are compared before the bits and -1 is less than 0. Groups and bus interfaces carry -1 as their bit, so for them the order is by full name with the pins as tie-breaker. The kind no longer takes part in a comparison: all port mappings are added before the first group mapping, which keeps the present precedence without relying on how the two kind words compare.

Some things deliberately stay the same. A key without a port is still skipped, the pins within one group keep the order in which the group lists them, and the sort of the entries is not touched. One difference concerns a table on which collect is called twice: the present sort mixes the old and new groups, whereas now the second set follows the first. The export probably fills a fresh table each time, so I accept this, but it is worth confirming.

A test should map bits 2 and 10 of one port onto pin groups and expect 2 first, then add a whole-port mapping and a port named DATA1 to show that the bits stay together. Another should create two port groups with the same name on different pins, map them in both orders, and expect the same result. A mixed case should confirm that the port mappings still come before the group mappings.

@@ -1,7 +1,8 @@
 /*
  * Gathers one instance's pin mappings from the design into a sorted table for export. collect
  * finds the instance by refdes and records its design, refdes and cell. It reads the part map's
- * single-pin mappings into entries and its pin-group and port-group mappings into groups.
+ * single-pin mappings into entries and its pin-group and port-group mappings into groups. Ports
+ * are ordered by name and then by bit number in both; same-named port groups go by their pins.
  * setDefaultStandard is meant to be called afterwards to fill the empty standards. An instance
  * without a part map gives a table with names but no entries.
  */
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A mapping onto several pins that is still to be ordered: the full name of the port, port group
+// or bus interface, and the bit, -1 for a whole port and for a group.
+struct GroupMapping {
+    std::string owner;
+    int bit;
+    IWJFootPrintPinGroup* pins;
+};
+
+// The names of the pins, in the order the pin group lists them.
+std::vector<std::string> pinNames(IWJFootPrintPinGroup* pins)
+{
+    std::vector<std::string> names;
+    for (auto walk = pins->pins(); walk.isValid(); ++walk)
+        names.push_back(walk.value()->name());
+    return names;
+}
+
+// By owner, then by bit as a number, as the entries are. Port groups can share a full name; their
+// pins decide then, because the part map gives its mappings in no meaningful order.
+bool comesBefore(const GroupMapping& a, const GroupMapping& b)
+{
+    if (a.owner != b.owner || a.bit != b.bit)
+        return std::tie(a.owner, a.bit) < std::tie(b.owner, b.bit);
+    return pinNames(a.pins) < pinNames(b.pins);
+}
+
+} // namespace
 
 bool PinTable::collect(IWJInterfaceView* design, const std::string& refdes)
 {
@@ -48,30 +80,30 @@
     std::sort(m_entries.begin(), m_entries.end(), [](const PinTableEntry& a, const PinTableEntry& b) {
         return std::tie(a.port, a.bit) < std::tie(b.port, b.bit);
     });
+    std::vector<GroupMapping> portMappings;
     for (auto maps = partMap->portPinGroupMaps(); maps.isValid(); ++maps) {
         int bit = -1;
         IWJPort* port = maps.key()->port(&bit, nullptr);
-        // The bit stays -1 when the key names a whole port, so format writes the bare name.
         if (port)
-            addGroup("pin-group", PortBitName::format(port->fullName(), bit), maps.value());
+            portMappings.push_back({port->fullName(), bit, maps.value()});
     }
+    std::vector<GroupMapping> groupMappings;
     for (auto maps = partMap->portGroupPinGroupMaps(); maps.isValid(); ++maps)
-        addGroup("group", maps.key()->fullName(), maps.value());
-    // "pin-group" compares greater than "group" ('p' after 'g'), so the descending kind test puts
-    // the ports' pin-group mappings first. Within one kind, names are in ascending order.
-    std::sort(m_groups.begin(), m_groups.end(), [](const PinTableGroup& a, const PinTableGroup& b) {
-        // The ports' pin-group mappings first, then the groups'.
-        return a.kind != b.kind ? a.kind > b.kind : a.name < b.name;
-    });
+        groupMappings.push_back({maps.key()->fullName(), -1, maps.value()});
+    std::sort(portMappings.begin(), portMappings.end(), comesBefore);
+    std::sort(groupMappings.begin(), groupMappings.end(), comesBefore);
+    // The ports' pin-group mappings first, then the groups'. The bit is -1 when the key names a
+    // whole port, so format writes the bare name.
+    for (const GroupMapping& mapping : portMappings)
+        addGroup("pin-group", PortBitName::format(mapping.owner, mapping.bit), mapping.pins);
+    for (const GroupMapping& mapping : groupMappings)
+        addGroup("group", mapping.owner, mapping.pins);
     return true;
 }
 
 void PinTable::addGroup(const char* kind, const std::string& name, IWJFootPrintPinGroup* pins)
 {
-    PinTableGroup group{kind, name, {}};
-    for (auto walk = pins->pins(); walk.isValid(); ++walk)
-        group.pins.push_back(walk.value()->name());
-    m_groups.push_back(group);
+    m_groups.push_back(PinTableGroup{kind, name, pinNames(pins)});
 }
 
 void PinTable::setDefaultStandard(const std::string& standard)
